While a drag hovers near the top or bottom edge of the table, the auto-scroll moves by a share of the scrollable height, so how well it works depends on how long the list is. If only a few pixels are hidden, the share comes to less than half a pixel and the list never moves, so the hidden part stays out of reach. In a list of thousands of rows, one tick jumps past rows that never appear. Any drag in an edge band should scroll a list that has hidden rows, without skipping rows. Reported speeds must stay the same.

The auto-scroll has two halves. getAutoScrollSpeed turns a pointer position into a speed, and timerCallback applies that speed on every tick, which comes every 100 ms. The speed is a share of the scrollable height: the square of the pointer's depth into an edge band, divided by autoScrollDivisor. The callback adds that share to getVerticalPosition and passes the sum to setVerticalPosition.

The weakness lies in that last step. A JUCE viewport stores its position in whole pixels, so setVerticalPosition multiplies the share by the hidden height and rounds the result. The next tick reads the rounded position back through getVerticalPosition. Any fraction that was rounded away is lost, so it cannot build up over several ticks. If a tick is worth less than half a pixel, the list does not move, however long the user waits.

A short list shows this clearly. Take rows 20 pixels high, 290 pixels of content and 280 visible pixels, so 10 pixels are hidden. At the deepest point of the band the depth is 10 and the speed is 100 / 3600, about 0.028. The tick is then worth about 0.28 pixels, which rounds back to the position where the view already was. The last 10 pixels cannot be reached by auto-scroll at any depth.

Longer lists have the same dead zone in the shallow part of the band. With 120 hidden pixels, a depth of 3 gives 9 / 3600 of 120, which is 0.3 pixels, so nothing happens. A depth of 4 gives about 0.53 pixels and moves the view by one. To the user, the outer part of the band looks broken while the inner part works.

The opposite end fails too. With 5000 rows of 20 pixels and the same 280 visible pixels, 99720 pixels are hidden. The deepest point then asks for 2770 pixels in a single tick, which is more than 138 rows, while only 14 rows fit in view. Most rows pass without ever being drawn, so it is very hard to stop at a chosen one.

Both failures come from applying a proportional speed without relating it to pixels or to the visible area. I therefore keep the speed as it is and convert it to a pixel step inside the tick. The step is the rounded share of the hidden height, held between a lower and an upper bound. Its sign follows the sign of the speed, so negative still scrolls up.

The lower bound is one pixel, the smallest distance the viewport can represent. In the short list above, each tick at the deepest point now moves one pixel, and the last hidden pixel appears after ten ticks, about one second. With 120 hidden pixels, a depth of 3 also moves one pixel per tick. That is slow, which suits a pointer that has only just entered the band.

The upper bound is the visible height less one row. Two consecutive views then overlap by at least one row, so a row cut off at the edge of one view is complete in the next. In the list of 5000 rows the step drops from 2770 pixels to 260, or 13 rows. Crossing the whole list takes longer as a result, but the auto-scroll exists so that the user can pick a place for the drop, and rows that never appear cannot be picked.

Lists of ordinary length should hardly notice. With 100 rows, 1720 pixels are hidden and the deepest point gives 47.8 pixels. Today that rounds to 48, and the new step is also 48, because it lies well inside both bounds. The proportional feel therefore remains wherever it already works.

I considered carrying the lost fraction from one tick to the next. That would keep the speed exactly proportional, but it needs another member in the class declaration, and a shallow depth on a short list would still take many ticks to move a single pixel. Changing getAutoScrollSpeed to return pixels is worse. It is public, its declaration describes the result as a share of the scrollable height, and the tests compare its values with EXPECT_DOUBLE_EQ.

The formula inside getAutoScrollSpeed is still worth tidying, because it is written out three times with the sign placed differently each time. I move the squared depth and the division into one helper next to the step calculation, so that both halves of the auto-scroll can be read together. Each branch passes its depth and the upper two negate the result. Negating a floating-point quotient gives exactly the value that dividing by the negative divisor gives, so the reported speeds do not move. The extra 1 at the bottom edge and the constant speed above the header both stay.

The hidden height needs some care. I take the content height minus getMaximumVisibleHeight, which leaves out the space taken by a horizontal scroll bar, so rows covered only by that bar count as hidden too. If everything fits, the step is zero and the view stays where it is. If the visible area is no higher than a row, the upper bound would fall below the lower one, so I raise it to one pixel. At the ends of the list I rely on the viewport, which limits any requested position to the content.

The tick then sets the view position directly in pixels and keeps the horizontal position as it was. The early return for a list that is not being dragged over, or for a speed of zero, still comes first. The comment at the top of the file says that the timer adds the speed to the scroll position, which will no longer be accurate, so it has to describe the bounded step. std::abs also requires the cmath header.

Tests should pin down both bounds and the range between them. A list with 10 hidden pixels should move one pixel per tick at the deepest point and stop at its end. A very long list should move by the visible height less one row, and the same step should apply upwards. A list that fits completely should stay at zero, and a list of about 100 rows should keep its 48-pixel step. The existing checks on getAutoScrollSpeed should hold without any change to their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tracks a drag hovering over the table. Enter and move record the insert gap, the target row and
- * the scroll speed, then repaint. While dragging, a timer adds the speed to the scroll position
- * every 100 ms. A drop or an exit clears this state; a drop first hands the drag to the listener.
+ * the scroll speed, then repaint. While dragging, a timer turns the speed into a step in pixels
+ * every 100 ms: at least one pixel, so that short lists move, and small enough to skip no row.
+ * A drop or an exit clears this state; a drop first hands the drag to the listener.
  * Pointer positions become content positions by adding the viewport's scroll offset and
  * subtracting the header and outline.
  */
@@ -9,14 +10,55 @@
 
 #include "ui/DraggableTableListBoxListener.h"
 
+#include <cmath>
+
 namespace ui
 {
 namespace
 {
 constexpr int autoScrollIntervalMs = 100;
-// Speed is the square of the pointer's depth into an edge band, divided by this. With half a row
-// of 10 pixels, the deepest point gives 100 / 3600, about 0.028 per tick.
+// Speed is a share of the scrollable height: the square of the pointer's depth into an edge band,
+// divided by this. With half a row of 10 pixels, the deepest point gives 100 / 3600, about 0.028
+// per tick.
 constexpr double autoScrollDivisor = 3600.0;
+// The viewport keeps its position in whole pixels. Anything smaller would be rounded away on every
+// tick, and the list would never move.
+constexpr int minAutoScrollStep = 1;
+
+// The speed, without its direction, for a pointer that many pixels into an edge band.
+double getSpeedAtDepth (int depth)
+{
+    const auto d = static_cast<double> (depth);
+    return d * d / autoScrollDivisor;
+}
+
+// How many pixels of the content do not fit into the view; 0 when all of it fits.
+int getHiddenHeight (const juce::Viewport& viewport)
+{
+    // The maximum visible height leaves out a horizontal scroll bar, so rows covered only by that
+    // bar count as hidden too.
+    if (const auto* content = viewport.getViewedComponent())
+        return juce::jmax (0, content->getHeight() - viewport.getMaximumVisibleHeight());
+
+    return 0;
+}
+
+// The pixels to scroll in one tick at that speed; negative scrolls up, 0 when nothing is hidden.
+int getAutoScrollStep (const juce::Viewport& viewport, double speed, int rowHeight)
+{
+    const auto hiddenHeight = getHiddenHeight (viewport);
+
+    if (hiddenHeight == 0 || speed == 0.0)
+        return 0;
+
+    // Consecutive views overlap by at least a row, so a row cut off at the edge of one view is
+    // complete in the next. A view no higher than a row still gets the smallest step.
+    const auto maxStep = juce::jmax (minAutoScrollStep, viewport.getMaximumVisibleHeight() - rowHeight);
+    const auto wanted = juce::roundToInt (std::abs (speed) * static_cast<double> (hiddenHeight));
+    const auto step = juce::jlimit (minAutoScrollStep, maxStep, wanted);
+
+    return speed < 0.0 ? -step : step;
+}
 }
 
 DraggableTableListBox::DraggableTableListBox (const juce::String& componentName, juce::TableListBoxModel* model,
@@ -55,21 +97,15 @@
 
     // Above the header the speed stays at the band's full depth instead of growing further.
     if (y < headerHeight)
-        return -static_cast<double> (halfRow) * static_cast<double> (halfRow) / autoScrollDivisor;
+        return -getSpeedAtDepth (halfRow);
 
     if (y < headerHeight + halfRow)
-    {
-        const auto d = static_cast<double> (halfRow + headerHeight - y);
-        return d * d / -autoScrollDivisor;
-    }
-
+        return -getSpeedAtDepth (halfRow + headerHeight - y);
+
+    // The +1 lets the bottom pixel (y = height - 1) reach a depth of exactly halfRow, matching
+    // the cap above the header.
     if (y > height - halfRow)
-    {
-        // The +1 lets the bottom pixel (y = height - 1) reach a depth of exactly halfRow, matching
-        // the cap above the header.
-        const auto d = static_cast<double> (y - (height - halfRow) + 1);
-        return d * d / autoScrollDivisor;
-    }
+        return getSpeedAtDepth (y - (height - halfRow) + 1);
 
     return 0.0;
 }
@@ -91,6 +127,7 @@
 
 void DraggableTableListBox::itemDragMove (const SourceDetails& details)
 {
+    // Still a share of the scrollable height; each tick turns it into pixels.
     autoScrollSpeed = getAutoScrollSpeed (details.localPosition);
     insertIndex = getInsertIndexAt (details.localPosition);
     targetRow = getTargetRowAt (details.localPosition);
@@ -116,7 +153,11 @@
     if (! dragging || autoScrollSpeed == 0.0)
         return;
 
-    setVerticalPosition (getVerticalPosition() + autoScrollSpeed);
+    auto& view = *getViewport();
+    const auto step = getAutoScrollStep (view, autoScrollSpeed, getRowHeight());
+
+    // The viewport limits the position to the content, so the last step may be shorter.
+    view.setViewPosition (view.getViewPositionX(), view.getViewPositionY() + step);
 }
 
 int DraggableTableListBox::getInsertIndexAt (juce::Point<int> position) const
